The session tests never let connect() recover. When several attempts are made, they all fail, so a broken retry after a connection lost during login would go unnoticed. Nothing checks either that a routed console sink receives the retry announcement as a warning. Please cover both cases, because operators rely on the retry, and programs that redirect console lines rely on the level.

connect() is documented to make up to three attempts, two seconds apart, when the connection is lost. The silent-peer test just above the first new case ends by expecting three accepted connections, so it pins the path where the attempts run out. What it cannot show is that a later attempt starts clean. If a lost login left a stale flag or buffered bytes behind, the second attempt could fail while a test of pure failure still passed. The announcement has a similar gap: console.hpp describes Warning as the level of a failed attempt that is retried, yet no check in these tests pins that level.

For the recovery I script a peer that reads `$Login,`, closes the connection and accepts the next one, which gets an ordinary login. Closing is better than staying silent here, because silence would add a login deadline on top of the pause. It also takes the read-error route instead of the timeout. A refusing port does not suit this case, since it never starts to accept. An error reply such as `!Login,13` does not suit it either, because a refusal is documented to end connect() without a further attempt.

With that peer, stderr should hold one line, "Epson Remote Ethernet login attempt 1 failed; retrying in 2 seconds", the link should be logged in, and the peer should have accepted 2 connections. I run the connect inside `timed`, which swallows exceptions, so a failed recovery shows up in the `isLoggedIn()` check and stderr capture still ends properly. The lower bound of 1900 ms leaves a little slack under the single 2-second pause. I set no upper bound, because the exact stderr check already rules out a third attempt.

For the level, a refusing port is the simpler tool, as no login exchange is needed. I limit the link to two attempts, so the first failure announces a retry and the second ends the call. The sink should then hold exactly one pair, `ConsoleLevel::Warning` with the announcement and no trailing newline, and captured stderr should be empty. If the line were written as Error, text checks on stderr would still pass, because Warning and Error both go to standard error by default, whereas the pair comparison fails. The prefix "Epson Remote Ethernet login failed after 2 attempts: " confirms that connect() really gave up.

The route needs some care. It must outlive every link that writes through it, so I declare it before the link, and I call `useConsoleRoute(nullptr)` before any check runs. `routedLines` is shared at namespace scope, so I clear it before connecting. Both cases go into the `ConnectSlow` suite, since each takes one real pause of two seconds. The library itself needs no change: both cases state behaviour that its headers already promise.

@@ -209,6 +209,24 @@
     EXPECT_LT(elapsed, milliseconds(23000));
     EXPECT_TRUE(peer.finish());
     EXPECT_EQ(peer.acceptedConnections(), 3);
+}
+
+// Slow: one retry pause of two seconds.
+TEST(ConnectSlow, ConnectionLostDuringLoginIsRetriedAndTheNextAttemptLogsIn) {
+    // The peer reads the first login line and closes instead of answering. The second connection
+    // gets an ordinary login, so one retry is announced and connect succeeds.
+    ScriptedPeer peer;
+    peer.expectLine("$Login,").close().acceptNext();
+    scriptLogin(peer);
+    CellCommandLink link;
+    ::testing::internal::CaptureStderr();
+    const auto elapsed = timed([&] { connectLink(link, peer); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Epson Remote Ethernet login attempt 1 failed; retrying in 2 seconds\n");
+    EXPECT_TRUE(link.isLoggedIn());
+    EXPECT_GE(elapsed, milliseconds(1900));
+    EXPECT_TRUE(peer.finish());
+    EXPECT_EQ(peer.acceptedConnections(), 2);
 }
 
 // The orderly path sends $Logout, waits for its acknowledgement, closes, prints one Disconnected
@@ -286,6 +304,29 @@
     EXPECT_EQ(routedLines, expected);
     EXPECT_NE(&consoleRoute(), &route) << "the built-in route is back";
     EXPECT_TRUE(peer.finish());
+}
+
+// Slow: one retry pause of two seconds. Two attempts on a refusing port announce one retry, which
+// a routed sink receives as a Warning while stderr stays empty.
+TEST(ConnectSlow, ARoutedSinkTakesTheRetryLineAsAWarning) {
+    RefusingPort refusing;
+    ConsoleRoute route;
+    route.sink = [](ConsoleLevel level, std::string_view line) noexcept {
+        routedLines.emplace_back(level, std::string(line));
+    };
+    CellCommandLink link;
+    link.setConnectAttempts(2);
+    routedLines.clear();
+    useConsoleRoute(&route);
+    const FailedConnect result = failedConnect(link, refusing.port(), "");
+    useConsoleRoute(nullptr);
+    EXPECT_EQ(result.stderrText, "");
+    EXPECT_EQ(result.message.rfind("Epson Remote Ethernet login failed after 2 attempts: ", 0), 0u)
+        << result.message;
+    const std::vector<std::pair<ConsoleLevel, std::string>> expected{
+        {ConsoleLevel::Warning,
+         "Epson Remote Ethernet login attempt 1 failed; retrying in 2 seconds"}};
+    EXPECT_EQ(routedLines, expected);
 }
 
 // Runs five arrangements. In two, Motor On's own reply arrives, once with the caller switching the
